The annotation and tic records copied from a frame-table configuration file can lose data without any error. A field keeps only the first piece of its content: a comment ahead of the value replaces the value, text after a comment or in a later CDATA section is dropped, and elements nested in a field vanish. Each field should arrive with its full text and its nested elements, in order. Comments and processing instructions should contribute nothing, and text or CDATA directly inside a record should be ignored. Simple one-text fields must come out as they do today.

CopyConfigurationRecords copies every ANN_RECORD, TIC_RECORD and EXT_TIC_RECORD of the configuration into the table. For each child element of a record it creates an element of the same name, and the text of that element comes from XML_ask_node_value(XML_ask_first_child(child)). That expression is right only when the field is empty or its first child is a text or CDATA node that holds all of its content. Nothing checks that assumption, and a field that breaks it produces a table that looks complete but holds a wrong or shortened value.

The first child can be of any node type, and XML_ask_node_value returns the text of a comment just as it returns the text of a text node. With `<LABEL><!-- bow -->FR12</LABEL>`, the present code therefore writes a LABEL whose text is " bow ", and FR12 is lost. With `<LABEL>FR<!-- x -->12</LABEL>` it writes "FR". For `<RANGE><FROM>10</FROM><TO>20</TO></RANGE>` the first child is an element, whose own value is "", so RANGE comes out empty and both numbers disappear.

The filter directly inside a record has similar holes. It skips nodes named "#text" and nodes of type XML_NODE_COMMENT, and lets everything else through. A CDATA section there has the name "#cdata-section", which is not an XML name, so XML_create_element raises XML_ERR_BAD_NAME after the section for that record is already in the document. A processing instruction becomes an element named after its target and holding its data. Neither is a field, so I want the loop to accept child elements and ignore every other node type.

For the fields I prefer a recursive copy, CopyElement, to a helper that only joins text. Joining text would repair the two LABEL cases, but RANGE would stay empty, and that is the same kind of silent loss. CopyElement creates the element, walks its children, collects the values of text and CDATA nodes, and calls itself for each nested element. Comments and processing instructions fall through without ending the current run of text, so "FR" and "12" join into "FR12". RANGE then arrives with FROM holding "10" and TO holding "20".

White space needs care, because an indented RANGE has line breaks and blanks around FROM and TO. In an element with nested elements, I drop a run of text that consists only of XML white space, since it is layout and would probably also disturb the writer's own indentation. A run with any other character is kept in its place. The present code already keeps leading text, for example "see " in `<NOTE>see <B>x</B></NOTE>`, and that must not be lost in the new version.

An element without nested elements follows a different rule: its text is appended exactly as collected, even when it is blank or empty. A field holding a single space keeps that space, and an empty field still receives an empty text node, as AppendTextElement gives it today. A field with one text node therefore has the same content as before. The `nested` flag in CopyElement separates the two rules. A field holding nothing but a comment does change: it now comes out empty instead of carrying the comment's words.

Attributes remain out of scope. The present loop copies none, and adding them would put something new into tables made from configurations that work today, so the comment above the function states that they stay behind. Text placed directly in a record is still ignored too, as it is now. One corner remains: records are found at any depth, so a TIC_RECORD nested inside an ANN_RECORD is still copied as a record of its own. Its copy inside the ANN_RECORD, which the present code reduces to its first child's value, now carries its content as well.

Both frame-bar builders, the legacy one and the newer one, call CopyConfigurationRecords with their GetConfigFile() value, so they gain the same behaviour without any change to the signature. The order of the three record names and the order of records within each name come from the surrounding loops, which I leave alone. Once the loop tests node types instead of comparing names, strcasecmp has no use there and its header can go. Recursion follows the nesting of the configuration file, which is probably shallow in practice.

A test should pin the values above: FR12 after a leading comment and around an inner one, a value split between plain text and CDATA, and RANGE with its two nested numbers in order, both indented and on one line. It should also check that a CDATA section directly in a record no longer raises, that a processing instruction there yields no element, and that the mixed NOTE keeps "see " before B. A plain field, a blank field and an empty field should be compared with what they give today.

@@ -1,8 +1,7 @@
 // The frame-table pieces both builds write: records of frames and the
-// configuration file's records copied as they are.
+// configuration file's records, copied with their whole text and the elements
+// nested in them.
 #include "ship/no/ind/core/ship_frame_table_xml.h"
-
-#include <strings.h>
 
 #include <cerrno>
 #include <vector>
@@ -38,6 +37,34 @@
 
 namespace {
 
+// Whether a text is nothing but XML white space, as indentation is.
+bool IsLayoutText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends a copy of the element `from`, which may be of another document, to
+// `parent`: its text and its nested elements, in their order. Plain text and
+// CDATA count alike; comments and processing instructions are passed over and
+// do not part the text around them. Between nested elements white space is
+// layout and stays behind; an element without any keeps its text as it is,
+// blank or empty too.
+void CopyElement(XML_document_t doc, XML_node_t parent, XML_node_t from) {
+    XML_node_t copy = XML_create_element(doc, XML_ask_node_name(from).c_str());
+    XML_append_child(parent, copy);
+    std::string text;
+    bool nested = false;
+    for (XML_node_t child = XML_ask_first_child(from); child; child = XML_ask_next_sibling(child)) {
+        XML_node_type_e type = XML_ask_node_type(child);
+        if (type == XML_NODE_TEXT || type == XML_NODE_CDATA) text += XML_ask_node_value(child);
+        if (type != XML_NODE_ELEMENT) continue;
+        nested = true;
+        if (!IsLayoutText(text)) XML_append_child(copy, XML_create_text(doc, text.c_str()));
+        text.clear();
+        CopyElement(doc, copy, child);
+    }
+    if (!nested || !IsLayoutText(text)) XML_append_child(copy, XML_create_text(doc, text.c_str()));
+}
+
 // A parsed configuration released however its scope is left.
 struct FrameTableConfigDocument {
     XML_document_t doc = nullptr;
@@ -46,9 +73,10 @@
 
 }  // namespace
 
-// Each child of a record becomes an element of its name holding its text.
-// Text between the children is layout, and comments are no data (their DOM
-// name is no element name either): both stay behind. The file is read in
+// Each child element of a record is copied with its text and its nested
+// elements. Whatever else stands directly in a record (text, CDATA, comments,
+// processing instructions) is no field and stays behind, and so do the
+// attributes of the record and of its elements. The file is read in
 // the encoding it declares. A configuration named but not read would give a
 // table without its records that looks whole, so it fails instead.
 void CopyConfigurationRecords(XML_document_t doc, const UString& configFile, const char* source) {
@@ -64,15 +92,8 @@
     for (const char* name : {"ANN_RECORD", "TIC_RECORD", "EXT_TIC_RECORD"})
         for (XML_node_t from : XML_find_elements_by_tag_name(configRoot, name)) {
             XML_node_t copy = AppendSection(doc, name);
-            for (XML_node_t child = XML_ask_first_child(from); child; child = XML_ask_next_sibling(child)) {
-                std::string childName = XML_ask_node_name(child);
-                if (!strcasecmp(childName.c_str(), "#text")) continue;
-                XML_node_type_e type = XML_ask_node_type(child);
-                if (type == XML_NODE_COMMENT) continue;
-                std::string text = type == XML_NODE_ELEMENT ? XML_ask_node_value(XML_ask_first_child(child))
-                                                            : XML_ask_node_value(child);
-                AppendTextElement(doc, copy, childName.c_str(), text);
-            }
+            for (XML_node_t child = XML_ask_first_child(from); child; child = XML_ask_next_sibling(child))
+                if (XML_ask_node_type(child) == XML_NODE_ELEMENT) CopyElement(doc, copy, child);
         }
 }
 
